The range scale takes input that has no place on it. A range whose start or end lies outside the eight-step scale draws its marker beyond the widget, and OK still hands that unseen value back. A used amount larger than the scale paints blue past the frame. A press of any mouse button, not just the left one, can move a marker. Off-scale start and end values should move to the nearest end of the scale and be returned that way on OK, the blue fill should stop inside the frame, and non-left presses should change nothing. Valid ranges must behave as before.

RangeScale works directly on the LoadRange it holds by reference, and it trusts that range completely. The constructor only sets the object name and the minimum size, and paintEvent turns whatever is in r_ into pixel positions. LoadRange is a plain struct of four ints with no checks of its own, and TLoadRangeSelDlg copies it as it comes. So the first code that gives a meaning to start, end and used on a scale of eight steps is this widget, and it has no answer for values that do not fit.

Take a widget 381 pixels wide, so that span is 360. With start at 9, tickX gives 10 + 360 * 9 / 8 = 415, and the start marker reaches from 407 to 423. The widget ends at x 380, so nothing of that marker is visible. A start of -1 gives -35, which is just as invisible on the left. If the user then presses OK without clicking, RunLoadRangeDialog copies the dialog's range back, and the caller receives a start that the user never had a chance to see.

The used amount fails differently. With used at 200 and the same width, the fill would end at 10 + 360 * 200 / 128 = 572. The frame's right edge is at 371, so blue covers the margin to the right of the frame. In normal use this probably does not arise, because the last used sector of a logger is defined as 0 to 127. The arithmetic is still unbounded, though, and a drawing routine with a fixed scale should stop at the end of that scale.

The mouse handler has the same kind of gap, and this one is easy to reach. mousePressEvent never looks at the button, so a right or middle press goes to RangeMouseDown exactly as a left press does. Somebody who right-clicks in the hope of a context menu can move the start or the end without meaning to. The dialog text talks of clicking on a tick, and the left button is the ordinary reading of that.

For start and end I want to correct the range itself, not just the drawing. If I clamped only inside tickX, the marker would appear on tick 8 while the range still held 9, and OK would return something other than what is on screen. So a small KeepOnScale member bounds both values to 0 and LastTick, and the constructor calls it. The reference points at the dialog's own copy, so the caller's object remains untouched until OK. With the example above, start becomes 8, the marker's tip is at x 370, and OK returns 8.

For used I choose the opposite. It is information about the logger and not something the user picks here, so rewriting it would hand the caller a changed fact. Bounding it in paintEvent is enough: 200 is drawn as 128, the fill ends at 370, one pixel inside the frame, and the field keeps its value. KeepOnScale does not touch max either. The request code has its own use for max, and I would have to check its unit before bounding it, so I leave it alone.

I also call KeepOnScale after RangeMouseDown. That function probably limits its result by max, but max comes from the same unchecked struct, so a large max could perhaps let an off-scale tick through. Two bounds on ints cost nothing, and they make the rule simple: after construction and after each handled press, start and end are on the scale. For values already between 0 and 8 the call does nothing, so ordinary clicks give the same result as now.

For other buttons I pass the event to QWidget::mousePressEvent and return. The base implementation ignores the event, so Qt can offer it to the parent, whereas a bare return would leave it marked as accepted. Neither RangeMouseDown nor update() runs in that case, so the range and the picture both stay as they are. A left press takes the same path as before.

The literals 8 and 128 now matter in more than one place, so I give them names inside RangeScale. LastTick is 8, SectorsPerTick is 16, and ScaleSectors is their product, which keeps the tick positions, the fill and the bounds in agreement. One case deserves care: a start of 9 and an end of 12 both land on tick 8. I do not invent a wider selection for that, because the markers then show truthfully that both sit on one tick, and a left click can move one of them. How ApplyRange treats equal ticks still has to be checked.

Tests should construct TLoadRangeSelDlg with start -1 and end 9 and expect 0 and 8 in its range, with used and max as given. A range with start 2 and end 5 should come through construction unchanged. A right-button press on PaintBox1 in the upper or lower third should leave the range equal to what it was, while a left press at the same point should still match what RangeMouseDown gives on a copy. Rendering the widget with used at 200 should show no blue to the right of the frame. The logger commands reach the dialog through RunLoadRangeDialog, whose signature and return value do not change.

@@ -2,7 +2,8 @@
  * Draws the download range scale and runs the range dialog around it. RangeScale paints from, and
  * edits, the LoadRange it is given by reference: here the dialog's own range member, so clicks
  * change only that copy. RunLoadRangeDialog copies the range back to the caller only when the
- * dialog is accepted.
+ * dialog is accepted. RangeScale keeps start and end of that copy on the scale: a value off either
+ * side is moved to the nearest end tick, so the range handed back is the one the markers show.
  */
 #include "logger/range_dialog.h"
 
@@ -20,6 +21,9 @@
     explicit RangeScale(LoadRange& r, QWidget* parent) : QWidget(parent), r_(r) {
         setObjectName("PaintBox1");
         setMinimumSize(360, 90);
+        // Before the first paint, so that both markers can be seen and OK without a click returns
+        // what they show.
+        KeepOnScale();
     }
 
 protected:
@@ -29,35 +33,56 @@
         const int span = w - 21;
         // Nine ticks split span into eight equal parts; with w = 381, span is 360 and tick 4 lies
         // at 10 + 180 = 190.
-        auto tickX = [&](int i) { return 10 + span * i / 8; };
+        auto tickX = [&](int i) { return 10 + span * i / LastTick; };
         p.fillRect(rect(), palette().window());
         p.setPen(Qt::black);
         // used is on a scale of 128 against the eight ticks, so 16 units per tick: used 64 with
         // span 360 gives x = 190, tick 4. The fill is skipped until it reaches past x 11, inside
-        // the frame.
-        const int used = 10 + span * r_.used / 128;
+        // the frame. More than the scale holds is drawn as a full bar, which ends at w - 11, just
+        // inside the frame's right edge; r_.used itself keeps its value.
+        const int shownSectors = qBound(0, r_.used, ScaleSectors);
+        const int used = 10 + span * shownSectors / ScaleSectors;
         if (used > 11) p.fillRect(QRect(QPoint(11, h / 4 + 1), QPoint(used, 3 * h / 4 - 1)), Qt::blue);
         p.drawRect(QRect(QPoint(10, h / 4), QPoint(w - 10, 3 * h / 4)));
-        for (int i = 0; i <= 8; ++i) {
+        for (int i = 0; i <= LastTick; ++i) {
             p.drawLine(tickX(i), h / 4, tickX(i), h / 4 - 4);
             p.drawLine(tickX(i), 3 * h / 4, tickX(i), 3 * h / 4 + 4);
         }
         p.setBrush(Qt::black);
-        // start and end are tick indexes; the start marker points down onto the top edge, the end
-        // marker up onto the bottom edge.
+        // start and end are tick indexes, kept between 0 and LastTick by KeepOnScale; the start marker
+        // points down onto the top edge, the end marker up onto the bottom edge.
         const int xs = tickX(r_.start), xe = tickX(r_.end);
         p.drawPolygon(QPolygon({QPoint(xs, h / 4 - 3), QPoint(xs - 8, h / 4 - 15), QPoint(xs + 8, h / 4 - 15)}));
         p.drawPolygon(
             QPolygon({QPoint(xe, 3 * h / 4 + 3), QPoint(xe - 8, 3 * h / 4 + 15), QPoint(xe + 8, 3 * h / 4 + 15)}));
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Only the left button picks a tick. The base class ignores the other presses, so that they
+        // go on to the parent.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
         // RangeMouseDown decides, from the click and the widget size, what changes in r_; update()
         // then repaints the bar and markers.
         RangeMouseDown(r_, e->position().toPoint().x(), e->position().toPoint().y(), width(), height());
+        KeepOnScale();
         update();
     }
 
 private:
+    // The ticks are numbered 0 to LastTick, 1 MiB apart; used counts 64 KiB sectors.
+    static constexpr int LastTick = 8;
+    static constexpr int SectorsPerTick = 16;
+    static constexpr int ScaleSectors = LastTick * SectorsPerTick;
+
+    // Moves a start or end off the scale to the nearest end tick. used and max are not the user's
+    // choice and stay as given.
+    void KeepOnScale() {
+        r_.start = qBound(0, r_.start, LastTick);
+        r_.end = qBound(0, r_.end, LastTick);
+    }
+
     LoadRange& r_;
 };
 
@@ -67,7 +92,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("読み込み開始位置"), this));
     // range is initialised from r in the initialiser list before RangeScale is built here, so the
-    // scale's reference points at the dialog's copy, not at the caller's.
+    // scale's reference points at the dialog's copy, not at the caller's. A start or end off the
+    // scale is therefore corrected in the copy only.
     PaintBox1 = new RangeScale(range, this);
     lay->addWidget(PaintBox1);
     lay->addWidget(new QLabel(QStringLiteral("読み込み終了位置"), this));
@@ -83,7 +109,8 @@
 
 bool RunLoadRangeDialog(LoadRange& r, QWidget* parent) {
     TLoadRangeSelDlg dlg(r, parent);
-    // Cancel or closing the window leaves r as it was.
+    // Cancel or closing the window leaves r as it was, even when its start or end is off the scale.
+    // OK returns them as the markers show them, with or without a click.
     if (dlg.exec() != QDialog::Accepted) return false;
     r = dlg.range;
     return true;
